The transition command always composes A and B on the default background, although the preview can also put pictures on another colour, a gradient or a background picture. A transition therefore cannot be checked from a script as it looks on those backgrounds.

Please let the command take `--background RRGGBB`, `--gradient RRGGBB` (the colour a gradient starts from at the top, running to the background colour) and `--background-picture FILE`. A malformed colour, or a gradient together with a picture, is a usage error. A background picture that cannot be drawn should be named, and the command should exit 1. Without these options nothing changes.

The command builds an `EditorProject`, adds A and B to it and sets `CurrentStep`, but it never touches the project's background. The model defaults to a solid background in black, so every run composes on that. The comment at the top of the file says as much: the pictures are composed "on the default background".

That is a real gap for a tool whose purpose is to show a transition as the preview does. The model has three kinds of background: `SolidColour`, `Gradient` and `Picture`. A wipe between two pictures that leave wide margins looks quite different over a gradient than over plain black, and a soft blend touches every background pixel. Today the editor window is the way to see that, and a script cannot drive it conveniently.

The data path already exists. `PreviewComposer` is constructed from `project`, and its scenes take their background settings from there. So I only need to fill `Background`, `BackgroundColor`, `GradientFromColor` and `BackgroundPicture` before anything is composed. I do not want to paint the background onto the surfaces from the command itself. That would duplicate the composition, and `DisplayPic` would paint over it anyway. B goes through `composeNextPicture`, which takes the image's own stored settings for caption, position and mask. The background is not a per-image setting, so it should probably be the same behind both pictures, and a test should confirm that.

For the command line I choose three value options that follow the model. `--background` sets the colour, `--gradient` sets the starting colour and selects the gradient kind, and `--background-picture` selects the picture kind. One option holding a small language of its own, such as a kind followed by values, would need more parsing and a longer explanation in the help text. A gradient runs from its own colour to the background colour, so `--gradient` and `--background` belong together. A gradient and a picture are two different kinds, and only one can be in force. I report that combination as wrong arguments rather than letting one silently win.

Colours need care because the product stores them as 0x00BBGGRR, while people write RRGGBB. I read the six digits with `std::from_chars` in base 16 into a `Pixel`, whose lower three bytes are laid out as RRGGBB, and convert with `colourOfPixel`. With `--background FF8000` the pixel value is 0xFF8000, and the stored colour becomes 0x0080FF: red 255, green 128, blue 0. Under the present lines the same option is not declared at all, so the parser should reject it as unknown.

The check has to be strict, since `from_chars` stops at the first character it cannot use and reports success for what came before. The text `0x12ab` has six characters, but parsing stops at the `x` with the value 0, so I also compare the stop position with the end of the text. `FF80` parses cleanly but has only four characters, so the length test catches it. The complaint is then `--background takes a colour as RRGGBB, not "FF80"`, and the exit code is 2. A leading minus sign fails as well, because `from_chars` does not accept one for an unsigned type. Lower-case digits are accepted.

Where the options are read matters. The code promises that a wrong command line never creates the Qt application, so the new usage errors must be found before `ensureGuiApplication()`. I read the background straight after the `malformed()` check. A bad seed therefore ends the run with its own complaint, and a second complaint about a colour does not follow it. The comment about usage errors moves to the last check, where it is still true.

Reading the options directly into the project means that the project has to exist earlier. I declare it before the Qt application is created instead of after the fonts are registered. `EditorProject` is plain model state that shows nothing and reads no file, so this should be safe. The alternative is an intermediate structure that holds the choices and is copied over later, but that adds a type and a second function for no benefit. An option that is absent simply leaves the project's default in place, so a command line without the new options composes exactly as before.

A background picture also needs the check that A and B get. The preview quietly leaves out a picture it cannot read, so a mistyped path would otherwise produce frames without the background and exit 0. The present loop runs over a fixed list of `*from` and `*to`. I turn that into a vector and append the background picture when that kind is selected. A is still checked first, then B, then the background, so the existing errors keep their precedence. With two good pictures and a missing background file, the command prints the message for that file and exits 1 before it prepares any output.

The usage line and the comment at the top of the file have to follow, because both describe the accepted options. The synopsis shows `--gradient` and `--background-picture` as alternatives. The help for `--gradient` says that its colour is at the top, which matches how `paintGradient` fills an image from its first colour downwards.

Tests should pin down a few results. With `--background FF8000` and pictures that leave a margin, a margin pixel of the final frame should be 0xFFFF8000, which would expose swapped red and blue. With a gradient, the top and bottom rows should differ in the expected direction. `FF80`, `0x12ab` and a gradient combined with a picture should each exit 2, and an undrawable background picture should exit 1. A run without the new options should produce the same frames as it does today.

@@ -1,11 +1,16 @@
 // nimboss transition INDEX [--variant V] --from A --to B [--stats] [--frames DIR]
-//                          [--animation OUT] [--seed N]
-// Composes A and B on the default background as the preview shows them and plays one row of
-// the transition table from A to B on 200 x 150 surfaces, on a clock that never waits.
+//                          [--animation OUT] [--seed N] [--background RRGGBB]
+//                          [--gradient RRGGBB | --background-picture FILE]
+// Composes A and B as the preview shows them, on the default background or the one asked for,
+// and plays one row of the transition table from A to B on 200 x 150 surfaces, on a clock that
+// never waits.
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -17,9 +22,46 @@
 #include "engine/frame_recorder.h"
 #include "engine/transitions/transition_runner.h"
 #include "engine/transitions/transition_table.h"
+#include "model/option_kinds.h"
+#include "platform/raster/colour.h"
 #include "platform/raster/text_painter.h"
 
 namespace {
+
+// Reads the colour option `name`, six hexadecimal digits, into `colour`, which keeps its value
+// when the option is not given. Returns false (the complaint printed) when it is malformed.
+bool readColour(const CommandLine& line, const std::string& name, Colour& colour) {
+  const std::optional<std::string> text = line.value(name);
+  if (!text) return true;
+  const char* const end = text->data() + text->size();
+  Pixel pixel = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, pixel, 16);
+  if (text->size() != 6 || error != std::errc() || stop != end) {
+    line.wrong("--" + name + " takes a colour as RRGGBB, not \"" + *text + "\"");
+    return false;
+  }
+  // RRGGBB is a pixel without its top byte, which colourOfPixel ignores.
+  colour = colourOfPixel(pixel);
+  return true;
+}
+
+// Sets the background of `project` from the background options; what is not given keeps the
+// project's default. Returns false (the complaint printed) when they are wrong.
+bool readBackground(const CommandLine& line, EditorProject& project) {
+  const std::optional<std::string> picture = line.value("background-picture");
+  if (picture && line.isSet("gradient")) {
+    line.wrong("--gradient and --background-picture exclude each other");
+    return false;
+  }
+  if (picture) {
+    project.Background = BackgroundKind::Picture;
+    project.BackgroundPicture = *picture;
+  } else if (line.isSet("gradient")) {
+    project.Background = BackgroundKind::Gradient;
+  }
+  return readColour(line, "background", project.BackgroundColor) &&
+         readColour(line, "gradient", project.GradientFromColor);
+}
 
 // Names the transition table for effectRow's index checks and for the stats line; variantCount
 // gives each row's number of variants.
@@ -32,12 +74,17 @@
 int runTransitionCommand(const Arguments& args) {
   CommandLine line(
       "transition INDEX [--variant V] --from A --to B [--stats] [--frames DIR]\n"
-      "                          [--animation OUT.gif] [--seed N]",
+      "                          [--animation OUT.gif] [--seed N] [--background RRGGBB]\n"
+      "                          [--gradient RRGGBB | --background-picture FILE]",
       "Plays one row of the transition table from picture A to picture B, composed as the\n"
       "preview shows them, on 200 x 150 surfaces and a clock that never waits.");
   addEffectOptions(line);
   line.addValueOption({"from"}, "A", "The picture shown before the transition.");
   line.addValueOption({"to"}, "B", "The picture the transition brings in.");
+  line.addValueOption({"background"}, "RRGGBB", "The background colour behind both pictures.");
+  line.addValueOption({"gradient"}, "RRGGBB",
+                      "The colour at the top of a gradient down to the background colour.");
+  line.addValueOption({"background-picture"}, "FILE", "The picture behind both pictures.");
   if (const auto done = line.parse(args, 1)) return *done;
   const std::optional<std::string> from = line.value("from");
   const std::optional<std::string> to = line.value("to");
@@ -50,21 +97,24 @@
   const std::optional<std::string> frames = line.value("frames");
   const std::optional<std::string> animation = line.value("animation");
   const std::optional<long long> seed = line.number("seed");
-  // Every usage error has returned by here, so a wrong command line never creates the Qt
-  // application.
   if (line.malformed()) return kWrongArguments;
+  EditorProject project;
+  // Every usage error has returned after this check, so a wrong command line never creates the
+  // Qt application.
+  if (!readBackground(line, project)) return kWrongArguments;
 
   ensureGuiApplication();
-  // The pictures are checked in order, A first; the first one the preview would not draw is named
-  // and the command exits 1.
-  for (const std::string& picture : {*from, *to}) {
+  // The pictures are checked in order, A, B and then the background picture; the first one the
+  // preview would not draw is named and the command exits 1.
+  std::vector<std::string> pictures{*from, *to};
+  if (project.Background == BackgroundKind::Picture) pictures.push_back(project.BackgroundPicture);
+  for (const std::string& picture : pictures) {
     if (Status drawable = checkDrawablePicture(picture); !drawable) {
       std::fprintf(stderr, "nimboss: %s\n", drawable.message().c_str());
       return 1;
     }
   }
   registerProductFonts();
-  EditorProject project;
   project.addImage(*from);
   project.addImage(*to);
   project.CurrentStep = 3;
